The property command tests play only on the STARTUP list, so a command that worked on the wrong list, or failed on SHUTDOWN, would pass unnoticed. What Save writes is also checked thinly. The add-and-edit case compares only titles, the record menu case reads nothing back, and the enabled/start protocol case copies file bytes straight into the in-memory struct.

Run every case on both lists, check that the file of the list not open stays unchanged, and check the settings in the saved records. Existing checks must hold; test names may gain the list's name.

The header of this file promises that what is chosen in a dialog reaches the event table, the list shown and the file that Save writes. The present cases keep that promise for one list only. Each of them writes its starting records with EVENTMODE_STARTUP, runs the editor with EVENTMODE_STARTUP, and those that read a file back read STARTUP.DAT.

The main panel opens the same editor dialog for the STARTUP and SHUTDOWN lists, and EventMode tells the two apart. That shared dialog is why the gap matters: a command or a Save that used a fixed mode instead of the current one would behave perfectly in today's tests. Nothing here would notice SHUTDOWN edits landing in STARTUP.DAT.

The second weakness is what gets read back. The add-and-edit case sets Parms to "-v" and checks that in the table, but after saving it compares only FileTitles with "A" and "New". The record menu case ends with a save and then checks only that the script did not run dry. A save that lost a delay, a path or the parameters would therefore pass both.

The third weakness is how the enabled and start protocol case reads the file. It asserts that the file is sizeof(EVENTDATA) bytes long and copies those bytes over an EVENTDATA with memcpy. The record format is deliberately written field by field so that it does not depend on the compiler's layout, so the test relies on the very coincidence the format avoids. The last test in the file already decodes its record with DecodeEventRecord, and that is the right way for all of them.

I describe a list by a small struct, ListCase, with its mode and file and those of the other list. The shared helpers move to a base fixture, PropertyCommandsTest, which receives the ListCase in its constructor. PropertyCommands becomes a parameterized suite over the two lists, and AddStartsClean combines the two lists with its four existing ways of starting an Add.

The obvious alternative is a loop over the two modes inside each test body. I reject it because the fixture's SetUp and TearDown, the driver and the event table belong to one test run, so a second pass would inherit state from the first. Copying each test for SHUTDOWN would double the script and let the copies drift apart. Parameters give each list a fresh fixture and put its name in the failing test's name.

Passing GetParam() to the base constructor works because it is a static member of WithParamInterface and googletest sets the parameter before it constructs the test object. The base fixture itself stays free of a parameter type. That is necessary because PropertyCommands takes a ListCase while AddStartsClean takes a tuple of a ListCase and a CleanAddCase.

SetUp writes a one-event file titled "Other" for the list that is not opened. SaveAndReadBack takes its bytes before the editor runs, requires that they are not empty, and compares them again afterwards. The emptiness check matters, since two empty reads would also be equal and would prove nothing. Comparing whole bytes is stricter than comparing titles and needs no knowledge of the fields.

SaveAndReadBack also gathers the ending that every test repeats: Alt+V, running the editor, and the check for starvation. It then requires the file length to be a multiple of EVENT_RECORD_SIZE and decodes each record. Together with an assertion on the number of events, that fixes the exact length, so no size check becomes weaker than it is today.

Take the add-and-edit case. Under the present lines, a file whose second record has the title "New" but empty Parms satisfies the final comparison, because only {"A", "New"} is looked at. Under the new lines the second decoded event must have PathAndFile "/bin/true" and Parms "-v", so the same file fails on Parms. On SHUTDOWN the same script must give the same two records in SHUTDOWN.DAT, while STARTUP.DAT keeps its single "Other" event.

The record menu case shows the gap even more clearly. It saves four events, which is 4 times 308, or 1232 bytes, and today none of them is inspected. Now the titles must be "A", "B", "C", "D" in that order. C must be saved with the delay 42 it took from the clicked event B, D must be saved with 0, and B must still have its own path and its delay of 42.

Two cases also get a stronger starting list. The title case gives B a real path and a delay of 42, so a rename that dropped other settings is caught in the file. The enabled and start protocol case gains a second event, B, which must be saved still enabled and without ITEMSTART_DELAY. With a single event in the list, a command that wrote to too many events could not be told from a correct one.

In AddStartsClean the checks on the new event move into one function, which is applied to the slot in the table and to the decoded record. Until now the file was checked only for the title, ItemStart, Delay and StartDelay, although the table check covers the enabled flag, the session fields, StartMin and CloseOnExit as well. The two delayed events must also keep their 30 seconds, their start from the previous end and their disabled flag, since an Add has no business changing them.

Nothing in the program changes, but test names do: a PropertyCommands case now runs as Lists/PropertyCommands with a Startup or Shutdown suffix, and the AddStartsClean names start with the list. Any filter that spells out the old names would have to follow. I expect the SHUTDOWN runs to pass because the editor is shared, with probably no branch on the mode in these commands, but a run of the suite still has to confirm that.

@@ -1,21 +1,66 @@
 // The editor's property commands reach their dialogs and bring back what was
 // chosen there: into the event table, into the list the editor shows, and so
-// into the file that Save writes. Cancel changes nothing.
+// into the file that Save writes. Cancel changes nothing. Every case plays on
+// the STARTUP list and on the SHUTDOWN list, and the file of the list that is
+// not open stays as it was.
 #include "edit_dialog_fixture.h"
 
 #include "common/icon_pointers.h"
 #include "events/event_record.h"
 #include "resources/tavrel_ids.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace editor_test {
 namespace {
 
 using pm::testing::Driver;
 
-class PropertyCommands : public EditDialogTest {
+// The list the editor is opened on, and the other one, which stays closed.
+struct ListCase {
+    const char* name;
+    USHORT mode;
+    const char* file;
+    USHORT otherMode;
+    const char* otherFile;
+};
+
+constexpr ListCase STARTUP_LIST{"Startup", EVENTMODE_STARTUP, "STARTUP.DAT", EVENTMODE_SHUTDOWN,
+                                "SHUTDOWN.DAT"};
+constexpr ListCase SHUTDOWN_LIST{"Shutdown", EVENTMODE_SHUTDOWN, "SHUTDOWN.DAT",
+                                 EVENTMODE_STARTUP, "STARTUP.DAT"};
+
+class PropertyCommandsTest : public EditDialogTest {
   protected:
+    explicit PropertyCommandsTest(const ListCase& listCase) : list(listCase) {}
+
+    // The closed list has a file too, which no command may touch.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditDialogTest::SetUp());
+        WriteList(list.otherMode, {"Other"});
+    }
+    // Ends the script with Save, plays it in the editor, and returns the
+    // events of the file that Save wrote, in file order.
+    std::vector<EVENTDATA> SaveAndReadBack() {
+        const Bytes other = ReadFile(list.otherFile);
+        EXPECT_FALSE(other.empty());
+        driver.altChar('v');
+        RunEditor(list.mode);
+        EXPECT_FALSE(driver.starved());
+        EXPECT_EQ(ReadFile(list.otherFile), other) << list.otherFile << " was not the open list";
+        const Bytes file = ReadFile(list.file);
+        EXPECT_EQ(file.size() % EVENT_RECORD_SIZE, 0u);
+        std::vector<EVENTDATA> events(file.size() / EVENT_RECORD_SIZE);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            DecodeEventRecord(file.data() + i * EVENT_RECORD_SIZE, events[i],
+                              TitleBreaks::Translate);
+        }
+        return events;
+    }
     // Fills a field of the dialog on top, as typing would.
     void SetField(ULONG id, const char* text) {
         driver.then([id, text] { WinSetDlgItemText(Driver::activeModal(), id, text); });
@@ -34,10 +79,18 @@
         }
         return nullptr;
     }
-};
-
-TEST_F(PropertyCommands, TitleOkRenamesTheEventEvenInLetterCaseAloneAndCancelKeepsIt) {
-    WriteList(EVENTMODE_STARTUP, {"A", "B"});
+
+    const ListCase list;
+};
+
+class PropertyCommands : public PropertyCommandsTest,
+                         public ::testing::WithParamInterface<ListCase> {
+  protected:
+    PropertyCommands() : PropertyCommandsTest(GetParam()) {}
+};
+
+TEST_P(PropertyCommands, TitleOkRenamesTheEventEvenInLetterCaseAloneAndCancelKeepsIt) {
+    WriteRecords(list.mode, {EventRecordBytes("A"), EventRecordBytes("B", "/bin/true", 42)});
     driver.then([] { Select(1); }).altChar('t');
     ExpectDialogOnTop(DLG_DESC);
     SetField(ID_DESC_TITLE, "Backup");
@@ -58,14 +111,16 @@
         EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "BACKUP"}));
         EXPECT_EQ(EventTitled("Backup"), nullptr);
     });
-    driver.altChar('v');
-    RunEditor(EVENTMODE_STARTUP);
-    EXPECT_FALSE(driver.starved());
-    EXPECT_EQ(FileTitles("STARTUP.DAT"), (std::vector<std::string>{"A", "BACKUP"}));
-}
-
-TEST_F(PropertyCommands, EnabledAndStartProtocolReachTheTableAndTheRecord) {
-    WriteList(EVENTMODE_STARTUP, {"A"});
+    const std::vector<EVENTDATA> saved = SaveAndReadBack();
+    EXPECT_EQ(FileTitles(list.file), (std::vector<std::string>{"A", "BACKUP"}));
+    // The new title takes nothing else of the event with it.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_STREQ(saved[1].PathAndFile, "/bin/true");
+    EXPECT_EQ(saved[1].Delay, 42u);
+}
+
+TEST_P(PropertyCommands, EnabledAndStartProtocolReachTheTableAndTheRecord) {
+    WriteRecords(list.mode, {EventRecordBytes("A"), EventRecordBytes("B")});
     driver.altChar('n');
     ExpectDialogOnTop(DLG_ENABLED);
     driver.click(ID_ENABLED_CHECK).click(DID_OK).then([] {
@@ -79,19 +134,19 @@
         ASSERT_NE(EventTitled("A"), nullptr);
         EXPECT_EQ(EventTitled("A")->ItemStart, ITEMSTART_DELAY);
     });
-    driver.altChar('v');
-    RunEditor(EVENTMODE_STARTUP);
-    EXPECT_FALSE(driver.starved());
-    const Bytes file = ReadFile("STARTUP.DAT");
-    ASSERT_EQ(file.size(), sizeof(EVENTDATA));
-    EVENTDATA saved{};
-    std::memcpy(&saved, file.data(), sizeof saved);
-    EXPECT_EQ(saved.EnabledEvent, 1);
-    EXPECT_EQ(saved.ItemStart, ITEMSTART_DELAY);
-}
-
-TEST_F(PropertyCommands, AddEventAppendsTheNewEventAndEditChangesItInPlace) {
-    WriteList(EVENTMODE_STARTUP, {"A"});
+    const std::vector<EVENTDATA> saved = SaveAndReadBack();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_STREQ(saved[0].Description, "A");
+    EXPECT_EQ(saved[0].EnabledEvent, 1);
+    EXPECT_EQ(saved[0].ItemStart, ITEMSTART_DELAY);
+    // The event that was not selected keeps its settings.
+    EXPECT_STREQ(saved[1].Description, "B");
+    EXPECT_EQ(saved[1].EnabledEvent, 0);
+    EXPECT_NE(saved[1].ItemStart, ITEMSTART_DELAY);
+}
+
+TEST_P(PropertyCommands, AddEventAppendsTheNewEventAndEditChangesItInPlace) {
+    WriteList(list.mode, {"A"});
     driver.altChar('d');
     ExpectDialogOnTop(DLG_EVENTITEM);
     SetField(ID_ITEM_PATH, "/bin/true");
@@ -125,14 +180,15 @@
         EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "New"}));
         EXPECT_EQ(EventTitled("Dropped"), nullptr);
     });
-    driver.altChar('v');
-    RunEditor(EVENTMODE_STARTUP);
-    EXPECT_FALSE(driver.starved());
-    EXPECT_EQ(FileTitles("STARTUP.DAT"), (std::vector<std::string>{"A", "New"}));
-}
-
-TEST_F(PropertyCommands, AddFromTheRecordMenuStartsFromTheClickedEventsSettings) {
-    WriteRecords(EVENTMODE_STARTUP,
+    const std::vector<EVENTDATA> saved = SaveAndReadBack();
+    EXPECT_EQ(FileTitles(list.file), (std::vector<std::string>{"A", "New"}));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_STREQ(saved[1].PathAndFile, "/bin/true");
+    EXPECT_STREQ(saved[1].Parms, "-v");
+}
+
+TEST_P(PropertyCommands, AddFromTheRecordMenuStartsFromTheClickedEventsSettings) {
+    WriteRecords(list.mode,
                  {EventRecordBytes("A", "/bin/sh", 0), EventRecordBytes("B", "/bin/true", 42)});
     driver.then([] {
         PUSERRECORD rec = Record(1);
@@ -158,10 +214,20 @@
         ASSERT_NE(EventTitled("D"), nullptr);
         EXPECT_EQ(EventTitled("D")->Delay, 0u);
     });
-    driver.altChar('v');
-    RunEditor(EVENTMODE_STARTUP);
-    EXPECT_FALSE(driver.starved());
-}
+    const std::vector<EVENTDATA> saved = SaveAndReadBack();
+    EXPECT_EQ(FileTitles(list.file), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ASSERT_EQ(saved.size(), 4u);
+    // The clicked event lends its settings and keeps them.
+    EXPECT_STREQ(saved[1].PathAndFile, "/bin/true");
+    EXPECT_EQ(saved[1].Delay, 42u);
+    EXPECT_STREQ(saved[2].PathAndFile, "/bin/false");
+    EXPECT_EQ(saved[2].Delay, 42u);
+    EXPECT_STREQ(saved[3].PathAndFile, "/bin/false");
+    EXPECT_EQ(saved[3].Delay, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PropertyCommands, ::testing::Values(STARTUP_LIST, SHUTDOWN_LIST),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The record of an event that starts 30 s after the end of the previous one,
 // disabled, of a session other than its program's, and minimized.
@@ -191,21 +257,37 @@
     bool listMenu; // Add from the list menu; otherwise by its key
 };
 
-class AddStartsClean : public PropertyCommands,
-                       public ::testing::WithParamInterface<CleanAddCase> {};
+class AddStartsClean : public PropertyCommandsTest,
+                       public ::testing::WithParamInterface<std::tuple<ListCase, CleanAddCase>> {
+  protected:
+    AddStartsClean() : PropertyCommandsTest(std::get<0>(GetParam())) {}
+};
+
+// The settings of a new event left as the dialog offers them, in the table and
+// in the file alike; `checked` holds the session found for its program file.
+void ExpectSettingsOfANewEvent(const EVENTDATA& e, const EVENTDATA& checked) {
+    EXPECT_EQ(e.ItemStart, ITEMSTART_WAIT);
+    EXPECT_EQ(e.Delay, 0u);
+    EXPECT_EQ(e.StartDelay, STARTDELAY_FROM_START);
+    EXPECT_EQ(e.EnabledEvent, 0);
+    EXPECT_EQ(e.ProgCat, checked.ProgCat);
+    EXPECT_EQ(e.DetectedProgType, checked.DetectedProgType);
+    EXPECT_EQ(e.StartMin, 0);
+    EXPECT_EQ(e.CloseOnExit, 0);
+}
 
 // Nothing the working record still holds from an earlier event reaches a new
 // one: it waits for the previous event, is enabled, and takes its session
 // from its program file.
 TEST_P(AddStartsClean, WhateverTheBufferHeldBefore) {
-    const CleanAddCase& c = GetParam();
+    const CleanAddCase& c = std::get<1>(GetParam());
     // What the check finds for the new event's program, from a clean start.
     CurEventData = EVENTDATA{};
     ASSERT_EQ(ValidateFile("/bin/true"), 0);
     const EVENTDATA checked = CurEventData;
     CurEventData = EVENTDATA{};
     // Both events are delayed; the last one read has the new event's program.
-    WriteRecords(EVENTMODE_STARTUP,
+    WriteRecords(list.mode,
                  {DelayedRecord("A", "/no/such/program"), DelayedRecord("B", "/bin/true")});
     switch (c.before) {
     case Before::Nothing:
@@ -236,39 +318,39 @@
         EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "New"}));
         const PEVENTDATA e = EventTitled("New");
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->ItemStart, ITEMSTART_WAIT);
-        EXPECT_EQ(e->Delay, 0u);
-        EXPECT_EQ(e->StartDelay, STARTDELAY_FROM_START);
-        EXPECT_EQ(e->EnabledEvent, 0);
-        EXPECT_EQ(e->ProgCat, checked.ProgCat);
-        EXPECT_EQ(e->DetectedProgType, checked.DetectedProgType);
-        EXPECT_EQ(e->StartMin, 0);
-        EXPECT_EQ(e->CloseOnExit, 0);
+        ExpectSettingsOfANewEvent(*e, checked);
         ASSERT_NE(Record(2), nullptr);
         EXPECT_EQ(Record(2)->StartProt, hPtrWait);
         EXPECT_EQ(Record(2)->EnabledEvents, hPtrEnabledEvent);
     });
-    driver.altChar('v');
-    RunEditor(EVENTMODE_STARTUP);
-    EXPECT_FALSE(driver.starved());
-    const Bytes file = ReadFile("STARTUP.DAT");
-    ASSERT_EQ(file.size(), 3 * EVENT_RECORD_SIZE);
-    EVENTDATA saved{};
-    DecodeEventRecord(file.data() + 2 * EVENT_RECORD_SIZE, saved, TitleBreaks::Translate);
-    EXPECT_STREQ(saved.Description, "New");
-    EXPECT_EQ(saved.ItemStart, ITEMSTART_WAIT);
-    EXPECT_EQ(saved.Delay, 0u);
-    EXPECT_EQ(saved.StartDelay, STARTDELAY_FROM_START);
+    const std::vector<EVENTDATA> saved = SaveAndReadBack();
+    EXPECT_EQ(FileTitles(list.file), (std::vector<std::string>{"A", "B", "New"}));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_STREQ(saved[2].Description, "New");
+    EXPECT_STREQ(saved[2].PathAndFile, "/bin/true");
+    ExpectSettingsOfANewEvent(saved[2], checked);
+    // The events that were there before keep their own settings.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].ItemStart, ITEMSTART_DELAY);
+        EXPECT_EQ(saved[i].Delay, 30u);
+        EXPECT_EQ(saved[i].StartDelay, STARTDELAY_FROM_END);
+        EXPECT_EQ(saved[i].EnabledEvent, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, AddStartsClean,
-    ::testing::Values(CleanAddCase{"ByKeyRightAfterOpening", Before::Nothing, false},
-                      CleanAddCase{"FromTheListMenuRightAfterOpening", Before::Nothing, true},
-                      CleanAddCase{"ByKeyAfterARecordMenuClosedWithoutAChoice",
-                                   Before::RecordMenuClosedWithoutAChoice, false},
-                      CleanAddCase{"FromTheListMenuAfterRunEvent", Before::RunEvent, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(STARTUP_LIST, SHUTDOWN_LIST),
+        ::testing::Values(CleanAddCase{"ByKeyRightAfterOpening", Before::Nothing, false},
+                          CleanAddCase{"FromTheListMenuRightAfterOpening", Before::Nothing, true},
+                          CleanAddCase{"ByKeyAfterARecordMenuClosedWithoutAChoice",
+                                       Before::RecordMenuClosedWithoutAChoice, false},
+                          CleanAddCase{"FromTheListMenuAfterRunEvent", Before::RunEvent, true})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 } // namespace
 } // namespace editor_test
